On Windows, the open and save dialogs only suit a window thread that is in a single-threaded COM apartment. If that thread has already joined the multithreaded apartment, the dialog is still created and shown from there. The shell does not support this, so it can misbehave, or fail in a way that looks like the user cancelling. Both dialogs should work in that case too: still owned by the program's window, with the window handling its messages while the dialog is open. When the thread is already single-threaded, results should stay as they are.

Both openFile and saveFile start with a ComScope and then call CoCreateInstance on the same thread. ComScope keeps an HRESULT in result_, presumably from CoInitializeEx, and its destructor calls CoUninitialize only when that result is a success. This balances the calls correctly, but nobody else looks at result_. The two dialog functions carry on whatever the scope found, and that is the cause of the problem.

The failure that matters is RPC_E_CHANGED_MODE. COM returns it when a thread asks for a single-threaded apartment but already belongs to the multithreaded one. The thread stays where it was, so COM is usable and CoCreateInstance may well succeed. But IFileOpenDialog and IFileSaveDialog are shell objects, and the shell expects a single-threaded apartment. From the multithreaded one the calls go through a proxy or fail, and the dialog can hang or behave oddly.

The comment on ComScope says that the window code normally has COM already. It does not say in which mode, and "normally" is an assumption about code elsewhere. Some COM wrappers enter the multithreaded apartment by default, so one initialisation call in the wrong place would be enough. The visible symptom would be poor as well: a failed CoCreateInstance returns std::nullopt, which is also what a cancelled dialog returns.

A thread cannot change its apartment while someone else holds the initialisation. Calling CoUninitialize until the mode gives way would break whoever entered first, so that is out. The remaining option is a different thread, which enters its own single-threaded apartment, creates the dialog there and shows it. The window's thread must not simply block meanwhile, because the dialog disables its owner and exchanges messages with it across threads; a plain join could deadlock.

The class already has the right tool. runAside is declared to run blocking work on a helper thread while the window keeps handling its events, and to return when the work is done. A dialog that is open is exactly such work. Using runAside means there is one message loop to keep correct, with its existing handling of quit requests and exceptions, and no second loop written only for dialogs.

I considered always using the helper thread, which would remove the branch. That would change the ordinary case for no benefit: the dialog would move to another thread and input handling would become cross-thread for everyone. I prefer to keep the direct path whenever ComScope does not report the conflict. The helper is used for that one result only, and any other CoInitializeEx failure takes the same direct route as today.

The owner needs care. showDialog currently passes GetActiveWindow() to Show, and GetActiveWindow answers for the calling thread. On a new helper thread it would give a null handle, and the dialog would no longer be modal to the program's window. So the owner has to be read on the window's thread and handed to showDialog as a parameter. On the direct path this means it is read slightly earlier, before the dialog object is created, but still on the same thread.

The shape I settle on is a private member, inApartment, that takes a callable receiving the owner. It reads the owner, opens a ComScope and asks it whether the thread is multithreaded. If not, it calls the callable at once. Otherwise it passes runAside a piece of work that opens its own ComScope and then calls the callable. The bodies of openFile and saveFile move into lambdas with their options, filters and names as they are now.

Lifetimes work out in both cases. The ComPtr for the dialog is local to the lambda, so it is released before the surrounding ComScope ends, and on the same thread that created it. The chosen path is written by the helper and read after runAside returns, which happens after worker.join(), so there is no race. The filter table and the strings are captured by reference, which is safe because the caller waits for the helper.

Two examples show the difference. Take openFile with the filter {"JSON", {"json"}} on a thread in a single-threaded apartment: CoInitializeEx gives S_FALSE, multithreaded() is false, and the dialog runs on that thread, both now and afterwards. With the same filter on a thread in the multithreaded apartment, the result is RPC_E_CHANGED_MODE. Today the code ignores it and calls CoCreateInstance there. Afterwards the lambda runs on the helper, whose own ComScope enters a single-threaded apartment, and Show receives the window that was active on the calling thread.

Using a thread adds one new way to fail: the std::thread constructor can throw std::system_error. A dialog call today answers std::nullopt when the dialog is unavailable, and callers should not have to learn about a new exception. inApartment therefore catches std::system_error around runAside and returns std::nullopt. For the update download, runAside itself keeps throwing as it does now.

That catch makes an existing leak in runAside matter more. The event is closed by CloseHandle(done) after worker.join(), so it stays open if the thread never starts. Once a dialog call swallows that exception, a user could repeat the attempt and lose a handle each time. I want a std::unique_ptr with CloseHandle as its deleter to own the event before the worker is created, so that it is closed on every way out from there. The explicit call then goes away.

runAside also has a branch that just calls work() and returns, probably for the case where no event can be created. In that case the inner ComScope gets the same conflict and the dialog is attempted on the multithreaded thread, as happens today. I accept this: nothing gets worse, and because inApartment does not call itself there is no risk of recursion. A quit request that arrives while a helper's dialog is open is posted again by runAside once the dialog has closed.

A Windows test should call CoInitializeEx with COINIT_MULTITHREADED on a thread that owns a window, open a dialog and check three things: the dialog's owner is that window, a message posted to the window is handled while the dialog is up, and cancelling gives std::nullopt. The same checks belong on saveFile, along with the suggested name arriving in the dialog. A second case on a single-threaded thread should confirm that the dialog belongs to the calling thread. The expectation that runAside passes on an exception from its work must continue to hold, since the updater probably relies on it.

@@ -1,11 +1,14 @@
 // The open and save dialogs on Windows: the shell's IFileOpenDialog and IFileSaveDialog, modal
 // to the program's window. Paths travel as UTF-8; a path that is not valid UTF-16 gets U+FFFD
-// for its unpaired surrogates.
+// for its unpaired surrogates. The shell's dialogs need a single-threaded COM apartment: when the
+// window's thread is in the multithreaded one, the dialog runs on a helper thread instead, while
+// the window's thread keeps handling its messages.
 #include <shobjidl.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "host/platform/file_dialogs.hpp"
@@ -33,7 +36,8 @@
   return out;
 }
 
-// COM for the calling (window) thread; the window code normally has it already.
+// A single-threaded COM apartment for the calling thread; the window code normally has entered
+// one already. A thread that is in the multithreaded apartment stays there.
 class ComScope {
  public:
   ComScope()
@@ -43,6 +47,10 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
+
+  // Whether the thread was in the multithreaded apartment before, where the shell's dialogs are
+  // not supported.
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
@@ -74,9 +82,10 @@
   std::vector<COMDLG_FILTERSPEC> specs_;
 };
 
-// Shows the dialog; the chosen file system path, or nothing when cancelled or unavailable.
-std::optional<std::string> showDialog(IFileDialog* dialog) {
-  if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;  // includes cancel
+// Shows the dialog, modal to `owner`; the chosen file system path, or nothing when cancelled or
+// unavailable.
+std::optional<std::string> showDialog(IFileDialog* dialog, HWND owner) {
+  if (FAILED(dialog->Show(owner))) return std::nullopt;  // includes cancel
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item))) return std::nullopt;
   PWSTR path = nullptr;
@@ -89,42 +98,44 @@
 class WindowsFileDialogs final : public FileDialogs {
  public:
   std::optional<std::string> openFile(const std::vector<files::FileFilter>& filters) override {
-    ComScope com;
-    ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog)))) {
-      return std::nullopt;
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-    const FilterSpecs specs(filters);
-    if (specs.count() > 0) {
-      dialog->SetFileTypes(specs.count(), specs.data());
-      dialog->SetFileTypeIndex(1);  // the first filter is preselected
-    }
-    return showDialog(dialog.Get());
+    return inApartment([&](HWND owner) -> std::optional<std::string> {
+      ComPtr<IFileOpenDialog> dialog;
+      if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog)))) {
+        return std::nullopt;
+      }
+      FILEOPENDIALOGOPTIONS options = 0;
+      dialog->GetOptions(&options);
+      dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+      const FilterSpecs specs(filters);
+      if (specs.count() > 0) {
+        dialog->SetFileTypes(specs.count(), specs.data());
+        dialog->SetFileTypeIndex(1);  // the first filter is preselected
+      }
+      return showDialog(dialog.Get(), owner);
+    });
   }
 
   std::optional<std::string> saveFile(const std::string& suggestedName,
                                       const files::FileFilter& filter,
                                       const std::string& defaultExtension) override {
-    ComScope com;
-    ComPtr<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog)))) {
-      return std::nullopt;
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-    const FilterSpecs specs({filter});
-    dialog->SetFileTypes(specs.count(), specs.data());
-    dialog->SetFileTypeIndex(1);
-    // The dialog appends it to a typed name without an extension.
-    dialog->SetDefaultExtension(widen(defaultExtension).c_str());
-    dialog->SetFileName(widen(suggestedName).c_str());
-    return showDialog(dialog.Get());
+    return inApartment([&](HWND owner) -> std::optional<std::string> {
+      ComPtr<IFileSaveDialog> dialog;
+      if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog)))) {
+        return std::nullopt;
+      }
+      FILEOPENDIALOGOPTIONS options = 0;
+      dialog->GetOptions(&options);
+      dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+      const FilterSpecs specs({filter});
+      dialog->SetFileTypes(specs.count(), specs.data());
+      dialog->SetFileTypeIndex(1);
+      // The dialog appends it to a typed name without an extension.
+      dialog->SetDefaultExtension(widen(defaultExtension).c_str());
+      dialog->SetFileName(widen(suggestedName).c_str());
+      return showDialog(dialog.Get(), owner);
+    });
   }
 
   void runAside(const std::function<void()>& work) override {
@@ -133,6 +144,8 @@
       work();
       return;
     }
+    // Closes the event on every way out, also when the helper thread cannot start.
+    const std::unique_ptr<void, decltype(&CloseHandle)> closeDone(done, &CloseHandle);
     std::exception_ptr failure;
     std::thread worker([&] {
       try {
@@ -159,10 +172,30 @@
       }
     }
     worker.join();
-    CloseHandle(done);
     if (quit) PostQuitMessage(quitCode);
     if (failure) std::rethrow_exception(failure);
   }
+
+ private:
+  // Calls `show` with the window that is to own the dialog: on this thread, or on a helper thread
+  // with its own single-threaded apartment when this one is in the multithreaded apartment.
+  std::optional<std::string> inApartment(
+      const std::function<std::optional<std::string>(HWND)>& show) {
+    // Taken here, because a helper thread has no active window.
+    const HWND owner = GetActiveWindow();
+    const ComScope com;
+    if (!com.multithreaded()) return show(owner);
+    std::optional<std::string> chosen;
+    try {
+      runAside([&] {
+        const ComScope helperCom;
+        chosen = show(owner);
+      });
+    } catch (const std::system_error&) {
+      return std::nullopt;  // no helper thread, so the dialog is unavailable
+    }
+    return chosen;
+  }
 };
 
 }  // namespace
